The codec tests decode values from a buffer that holds only that value, starting at its first byte. The slide, settings and parameter files hold values in sequence, so a read that depends on the start or end of the buffer would pass unnoticed. Please cover values read from the middle of a longer stream: the kinds already round-tripped, the compact text and data-less arrays, and the malformed headers, after which later reads must keep failing. Also cover texts stored without a type code, including ones over the length limit, and the element budget that successive values share.

The codec serves files in which values follow one another, but the tests look at one value at a time. Decode constructs a ByteReader over exactly the bytes it is given and calls ReadVariant once. In the round-trip test those bytes are the encoding of a single value, so the value starts at offset 0 and ends where the buffer ends.

Those two coincidences can hide real mistakes. If a reader measured an element from the start of the buffer instead of from the start of its value, both offsets would be the same here. If it took everything that remains instead of the length the value declares, in.AtEnd() would still be true. I have no sign that the codec does either of these things. The point is that the present checks could not tell if it started to.

Compact arrays make this worth covering, because they are kept as a buffer of elements in their file form plus offsets into that buffer. ByteReader also offers Peek, Rewind and DataAt, which work with positions in the whole stream. The codec probably uses them for its fast path over lists, and that is where a mix-up between stream offsets and value offsets would most likely appear.

I want one helper that takes encoded bytes and the value expected from them, and places them between two known values. The value in front is a list of Variant and the one behind is a text. The helper reads all three from one reader, compares each with what was written, and checks the offset after the first and the second. At the end it checks that the stream is used up.

Take Variant::Long(-2), whose encoding is 6 bytes. Decoded alone, it is read from offset 0 and the only possible correct end is the end of the buffer. In the helper, the leading list takes 24 bytes: a 12-byte header, 6 bytes for the Long and 6 for a two-character text. The value must then be read from offset 24 and leave the reader at 30, with 9 bytes of the trailing text still to read. A wrong start or a wrong end now gives a wrong value or a wrong offset.

I considered giving Decode optional leading and trailing bytes instead. Its callers rely on a reader that covers just their bytes, and the truncation checks need exactly that. A separate helper leaves Decode and its existing uses alone, and it can report the value it was checking when something goes wrong.

The round-trip loop is the natural first user, since it already has both the bytes and the expected value for a range of kinds. Two other tests start from handwritten bytes rather than from Encode, so the loop does not cover them. One is the array of texts with the byte 0x98, which reads as a question mark. The other is the list that holds arrays of Empty and Null. Both are kept compact after reading, so both deserve a non-zero start.

For the list with data-less arrays, the expected value is the one the same test has just decoded and examined. That is sound because the test checks its elements first. The helper then only has to show that the position in the stream makes no difference.

The malformed headers need a different shape, because nothing after them may be read. At present each row is decoded alone into a Variant that is already Empty, so the test says nothing about the promise that a failed read leaves the value Empty. I put each row between two copies of a good array of Longs. The first copy must read, the row must fail with the failure its table entry names, and the variable that held the array must become Empty.

Then I read once more, with a valid array lying further along in the data. ByteReader documents that every read after a failure fails too and that the first failure is the one kept. So this read must return false, clear the value again, and leave both Failure() and FailOffset() unchanged. The trailing array is 20 bytes, far too few to satisfy the huge counts or the text that declares 65,535 characters, so the Truncated rows stay Truncated.

Texts without a type code matter for the same reason, because only their 16-bit length says where the next item starts. The nearby character test goes through a whole Variant, so I add one that writes WriteTextData output around a Long and compares it with literal bytes. It includes an empty text, and a text with a character outside the code page that comes back as a question mark. Reading past the last text must report Truncated.

The length limit is the sharpest case for keeping a stream in step. WriteTextData cuts texts at 65,535 single-byte characters. If the length and the bytes ever disagreed, everything after them would be misread. I use a two-byte UTF-8 character at 65,535, 65,536 and 70,000 repetitions, so that counting bytes instead of characters would show. Each time the output must be 2 + 65,535 bytes for the text plus 6 for the Long after it, and that Long must still read as 7. I compare the long strings with a plain boolean check, to avoid a failure message of many thousands of characters.

The last gap is the element budget, which ByteReader keeps for the whole file and not per value. Two arrays of Empty take 12 bytes each, so a 24-byte stream has a budget of 1048 elements. With 624 declared by the first array, 424 remain. A second array of 424 must read and bring the budget to 0, while 425 must fail with BadValue, and so must 624. Each second array also reads when decoded alone, because a 12-byte stream allows 1036 elements. That shows the refusal comes from what the first array used.

I compute these counts from ByteReader::ElementBudgetFor rather than writing them as literals, so the boundary follows the allowance if it is ever tuned. I leave out the ReadVariant overload that reports a section checksum. Its expected value depends on SectionChecksum, which would still have to be checked and which is better tested beside that function. No existing expectation is removed or loosened, and only tests are involved, so the codec behaves as before.

@@ -9,6 +9,32 @@
     ByteWriter out;
     WriteVariant(out, v);
     return out.Take();
+}
+
+// Reads bytes as one value of a longer stream, with a value before it and another after it: the reader must
+// take exactly the bytes of each, wherever in the stream they lie.
+void ExpectReadsAmongOthers(const std::vector<uint8_t>& bytes, const Variant& expected)
+{
+    const Variant before = Variant::ArrayOf(VarKind::Variant, {Variant::Long(1), Variant::Text("до")});
+    const Variant after = Variant::Text("после");
+    std::vector<uint8_t> stream = Encode(before);
+    const std::size_t start = stream.size();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const std::size_t end = stream.size();
+    const auto tail = Encode(after);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    ByteReader in(stream);
+    Variant v;
+    ASSERT_TRUE(ReadVariant(in, v)) << expected.Debug();
+    EXPECT_EQ(v, before) << expected.Debug();
+    EXPECT_EQ(in.Offset(), start) << expected.Debug();
+    ASSERT_TRUE(ReadVariant(in, v)) << expected.Debug();
+    EXPECT_EQ(v, expected) << expected.Debug() << " read as " << v.Debug();
+    EXPECT_EQ(in.Offset(), end) << expected.Debug();
+    ASSERT_TRUE(ReadVariant(in, v)) << expected.Debug();
+    EXPECT_EQ(v, after) << expected.Debug();
+    EXPECT_TRUE(in.AtEnd()) << expected.Debug();
 }
 
 bool Decode(const std::vector<uint8_t>& bytes, Variant& v, ByteReader* keep = nullptr)
@@ -82,6 +108,7 @@
         ASSERT_TRUE(Decode(bytes, back, &in)) << v.Debug();
         EXPECT_EQ(back, v) << v.Debug() << " read as " << back.Debug();
         EXPECT_TRUE(in.AtEnd());
+        ExpectReadsAmongOthers(bytes, v);
     }
 }
 
@@ -109,6 +136,59 @@
     Variant back;
     ASSERT_TRUE(Decode(Encode(Variant::Text("a€b中")), back));
     EXPECT_EQ(back.TextValue(), "a€b?");
+}
+
+// A text without a type code is only its length and its characters: what follows it is found by that length.
+TEST(VariantCodec, TextsWithoutATypeCodeReadBetweenValues)
+{
+    ByteWriter out;
+    WriteTextData(out, "Верно");
+    WriteTextData(out, "");
+    WriteVariant(out, Variant::Long(-2));
+    WriteTextData(out, "a€中");
+    const std::vector<uint8_t> bytes = {5, 0, 0xC2, 0xE5, 0xF0, 0xED, 0xEE, // "Верно"
+                                        0, 0,                               // ""
+                                        3, 0, 0xFE, 0xFF, 0xFF, 0xFF,       // Long -2
+                                        3, 0, 'a', 0x88, '?'};              // "a€", then "中" as "?"
+    EXPECT_EQ(out.Bytes(), bytes);
+
+    ByteReader in(bytes);
+    std::string text;
+    Variant v;
+    ASSERT_TRUE(ReadTextData(in, text));
+    EXPECT_EQ(text, "Верно");
+    EXPECT_EQ(in.Offset(), 7u);
+    ASSERT_TRUE(ReadTextData(in, text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(ReadVariant(in, v));
+    EXPECT_EQ(v, Variant::Long(-2));
+    ASSERT_TRUE(ReadTextData(in, text));
+    EXPECT_EQ(text, "a€?");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(ReadTextData(in, text));
+    EXPECT_EQ(in.Failure(), ReadFailure::Truncated);
+}
+
+// The length written with a text that was cut is that of the characters kept, so the next value still reads.
+TEST(VariantCodec, ATextCutToTheLimitLeavesTheNextValueReadable)
+{
+    for (const std::size_t length : {65535u, 65536u, 70000u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += "Ё"; // two bytes in memory, one in the file
+        ByteWriter out;
+        WriteTextData(out, text);
+        WriteVariant(out, Variant::Long(7));
+        EXPECT_EQ(out.Size(), 2u + 65535 + 6) << length;
+
+        ByteReader in(out.Bytes());
+        std::string back;
+        Variant v;
+        ASSERT_TRUE(ReadTextData(in, back)) << length;
+        EXPECT_TRUE(back == text.substr(0, 65535 * 2)) << length;
+        ASSERT_TRUE(ReadVariant(in, v)) << length;
+        EXPECT_EQ(v, Variant::Long(7)) << length;
+    }
 }
 
 TEST(VariantCodec, EveryTruncationFailsAsTruncated)
@@ -175,6 +255,7 @@
         VarKind::Text, {Variant::Text("a"), Variant::Text(""), Variant::Text("Ёж"), Variant::Text("b?")}, 1);
     EXPECT_EQ(back, expected);
     EXPECT_EQ(expected, back);
+    ExpectReadsAmongOthers(bytes, expected);
     EXPECT_EQ(Held(back).textBytes, 5u);
     std::vector<uint8_t> written = bytes;
     written.back() = '?';
@@ -281,6 +362,7 @@
     EXPECT_TRUE(back.IsCompact());
     EXPECT_EQ(back.Item(0), Variant::Array(VarKind::Empty, 3));
     EXPECT_EQ(back.Item(1).Item(0), Variant::Array(VarKind::Null, 2, 1));
+    ExpectReadsAmongOthers(bytes, back);
     EXPECT_EQ(Encode(back), expanded);
     EXPECT_EQ(Encode(back.Item(1)), std::vector<uint8_t>(expanded.begin() + 30, expanded.end()));
 
@@ -331,6 +413,25 @@
         ByteReader in(nullptr, 0);
         EXPECT_FALSE(Decode(r.bytes, v, &in)) << r.name;
         EXPECT_EQ(in.Failure(), r.failure) << r.name;
+
+        // Between good values the same bytes fail the same way, and the stream gives nothing after them.
+        const Variant good = Variant::LongArray({1, 2});
+        const auto around = Encode(good);
+        std::vector<uint8_t> stream = around;
+        stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
+        stream.insert(stream.end(), around.begin(), around.end());
+        ByteReader longer(stream);
+        ASSERT_TRUE(ReadVariant(longer, v)) << r.name;
+        EXPECT_EQ(v, good) << r.name;
+        EXPECT_FALSE(ReadVariant(longer, v)) << r.name;
+        EXPECT_EQ(longer.Failure(), r.failure) << r.name;
+        EXPECT_TRUE(v.IsEmpty()) << r.name;
+        const std::size_t failedAt = longer.FailOffset();
+        v = good;
+        EXPECT_FALSE(ReadVariant(longer, v)) << r.name;
+        EXPECT_TRUE(v.IsEmpty()) << r.name;
+        EXPECT_EQ(longer.Failure(), r.failure) << r.name;
+        EXPECT_EQ(longer.FailOffset(), failedAt) << r.name;
     }
 }
 
@@ -362,6 +463,43 @@
     EXPECT_EQ(in.Failure(), ReadFailure::BadValue);
 }
 
+// The element budget is the stream's, not a value's: what one value declares is gone for the next.
+TEST(VariantCodec, ValuesOfOneStreamShareTheElementBudget)
+{
+    // An array of Empty takes 12 bytes whatever its count.
+    auto emptyArray = [](std::size_t count) {
+        return std::vector<uint8_t>{0, 0x20, 1, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                    0, 0, 0, 0, 0, 0};
+    };
+    const std::size_t budget = ByteReader::ElementBudgetFor(2 * 12);
+    const std::size_t first = budget / 2 + 100;
+    const std::size_t rest = budget - first;
+    const struct {
+        std::size_t count;
+        bool fits;
+    } rows[] = {{rest, true}, {rest + 1, false}, {first, false}};
+    for (const auto& r : rows) {
+        const auto second = emptyArray(r.count);
+        Variant v;
+        EXPECT_TRUE(Decode(second, v)) << r.count; // alone, each is within its budget
+
+        std::vector<uint8_t> stream = emptyArray(first);
+        stream.insert(stream.end(), second.begin(), second.end());
+        ByteReader in(stream);
+        ASSERT_TRUE(ReadVariant(in, v)) << r.count;
+        EXPECT_EQ(v.Count(), first) << r.count;
+        EXPECT_EQ(in.ElementsLeft(), rest) << r.count;
+        EXPECT_EQ(ReadVariant(in, v), r.fits) << r.count;
+        if (r.fits) {
+            EXPECT_EQ(v.Count(), r.count);
+            EXPECT_EQ(in.ElementsLeft(), 0u);
+        } else {
+            EXPECT_EQ(in.Failure(), ReadFailure::BadValue) << r.count;
+            EXPECT_TRUE(v.IsEmpty()) << r.count;
+        }
+    }
+}
+
 TEST(VariantCodec, MagicIsCheckedExactly)
 {
     ByteWriter out;
